When a step of a merge plan fails, the status returned from writing the plan carries just the underlying reason, so a user's report cannot show where the merge stopped. The failure detail should also give the step's position in the plan and the table concerned, with the error code unchanged.

In `writePlan`, the loop over `plan.steps` calls `writeStep` and, on failure, returns its `DbStatus` exactly as it came. A plan can hold many steps across several content tables, and the same reason can probably come from more than one of them. The detail is meant for the user's report, yet it loses two facts that the loop has at hand: the position of the step and its kind.

I put the context on in the loop through a small helper, `failedStep`. Extending each message inside the individual writers would mean repeating the table name in many places, and they do not receive the step number at all. Engine errors that they merely pass along would also need wrapping one by one. The helper copies `code` unchanged, because `DbCode` is what callers act on, so a busy or full database is still recognised as such. Only the text in `detail` grows.

Suppose the third of five steps fails on the table `Logins` with the detail "disk I/O error". Today the caller gets just "disk I/O error". With the helper it gets "merge step 3 of 5 on Logins: disk I/O error", under the same code. A status may also have an empty detail, since the engine does not always have words of its own. In that case the text ends after the table name, as in "merge step 3 of 5 on Logins", with no dangling colon.

The counter needs care. At present `number` rises inside the `failAfter` condition, so it does not move when no callback is given, and it is one behind while a step is running. I raise it at the start of each pass instead, and `failAfter` still receives 1 after the first successful step. The deliberate stop keeps its own text, since `injectedFailure` does not go through the helper. A test should pin down the code, the step number and the table name for a failing step without a callback, and the numbers that the callback sees. It still has to be checked that no existing test compares a step's failure detail as a whole.

@@ -308,6 +308,19 @@
     return {};
 }
 
+// The failure of a step as the user's report tells it: which step of the plan and on which table,
+// then the reason, if it has words. The code stays as it was, for callers that act on it.
+DbStatus failedStep(const DbStatus& failure, const MergeStep& step, int number, qsizetype count) {
+    QString text = QStringLiteral("merge step %1 of %2 on %3")
+                       .arg(number)
+                       .arg(count)
+                       .arg(contentTable(step.kind).name);
+    if (!failure.detail.isEmpty()) {
+        text += QStringLiteral(": ") + failure.detail;
+    }
+    return {failure.code, text};
+}
+
 DbStatus injectedFailure() {
     return {DbCode::Failed, QStringLiteral("the merge was stopped on purpose")};
 }
@@ -329,10 +342,11 @@
     // Steps are counted from 1, and failAfter is asked only after a step has succeeded.
     int number = 0;
     for (const MergeStep& step : plan.steps) {
+        ++number;
         if (DbStatus status = writeStep(target, source, step, now); !status.ok()) {
-            return status;
-        }
-        if (failAfter && failAfter(++number)) {
+            return failedStep(status, step, number, plan.steps.size());
+        }
+        if (failAfter && failAfter(number)) {
             return injectedFailure();
         }
     }
